The supplier benchmark promises a distinct five-column code for each supplier, but the codes start repeating once an export passes 1,779,615 lines, and the kind is registered with no upper limit on its lines. Please make larger supplier runs possible with distinct codes, keeping the five columns and the codes that smaller exports get today. The benchmark should also know how many suppliers the kind can number, so that a longer run is measured at that many. Asking for a supplier number past the last available code must fail with an error, not silently reuse a code.

The comment on `codigo` says its result is still unique and still five columns wide once the number no longer fits in five digits. The width always holds, but uniqueness holds only up to a point. From 100000 on, the function takes `numero - 100000`, keeps the low four base-36 digits and puts a fixed "Z" in front. Four base-36 digits cover 1,679,616 values, so the last distinct code belongs to supplier 1,779,615. After that the higher digits are dropped without any sign.

For example, supplier 100000 gives `n` = 0 and the code "Z0000". Supplier 1,779,616 gives `n` = 1,679,616, which is exactly 36^4, so its four low digits are also zero and the code is "Z0000" again. From there every code repeats an earlier one. A supplier code is most likely a key in the target table, so such a run would probably either fail on a duplicate or measure a case that a real export does not contain.

The registration does nothing to prevent this. It stops at the empty `prepara` and leaves `maximoLinhas` at its default, which is `SIZE_MAX`. That field exists for this purpose: `TipoBench` documents it as the most lines a kind converts, with a longer run measured at that many. The supplier kind has a real ceiling and does not declare it.

The smallest remedy is to declare 1,779,615 as the maximum and leave `codigo` alone. That removes the duplicates, but a run of two million suppliers would be cut short although the five columns have plenty of room left. The first column only ever holds "Z" in the long form, so I let it vary over the 26 letters. I do not use digits there, because a code such as "00011" already belongs to supplier 11. A sixth character is no option either, since the code field is five columns wide.

The letters run from Z down to A, so the codes in use today stay as they are. Supplier 100037 has offset 37, which lies in the first block, so it still gets "Z0011", and the numbers below 100000 still take the zero-filled branch. Supplier 1,779,616 now has offset 1,679,616: the quotient by `codigosPorLetra` is 1, which selects "Y", and the remainder is 0, so the code is "Y0000". The last supplier is 43,770,015, whose quotient 25 selects "A" and whose remainder 1,679,615 is written "ZZZZ", giving "AZZZZ".

Past that number, subtracting the quotient from 'Z' would leave the alphabet and produce "@" as the first character. `codigo` therefore throws `std::out_of_range` for anything above `maximoFornecedores`, and the message carries the number. The benchmark should not reach this, because the registration passes the same constant as `maximoLinhas`. The check matters for code that calls the generator or the floor directly with a larger count, where an error is more useful than a code that is wrong or repeated. This needs `<stdexcept>`.

I derive `maximoFornecedores` from the first lettered number, the number of letters and the codes per letter, so the limit and the arithmetic in `codigo` cannot drift apart. A `static_assert` states the resulting 43,770,015 to make an accidental change of one factor visible at compile time. The value also fits a 32-bit `std::size_t`. The comment above the registration mentions the default `maximoLinhas`, which stops being true, so it has to change as well.

A test should reach this through the registered kind, because `codigo` has internal linkage. It should pin that `maximoLinhas` for "fornecedores" is 43,770,015, and that the first five columns at line 99,999, line 100,000 and line 100,037 are "99999", "Z0000" and "Z0011". The important boundary is line 1,779,615 with "ZZZZZ" followed by line 1,779,616 with "Y0000". An export of that length is large, so the test should write to a stream that keeps only the lines it inspects.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,23 +52,38 @@
     "GUARAPUAVA", "TOLEDO", "BLUMENAU", "CRICI\xDAMA", "ERECHIM", "IJU\xCD"};
 constexpr std::array<const char*, 9> estados = {"MG", "SP", "RJ", "PR", "RS", "SC", "BA", "GO", "ES"};
 
+// The first supplier number that no longer fits five digits.
+constexpr std::size_t primeiroComLetra = 100000;
+// The first column of the longer codes runs over the alphabet, from Z down to A.
+constexpr std::size_t letrasDeCodigo = 26;
+// Four base-36 characters follow each letter.
+constexpr std::size_t codigosPorLetra = 36 * 36 * 36 * 36;
+/// The last supplier number with a code of its own, "AZZZZ".
+constexpr std::size_t maximoFornecedores = primeiroComLetra + letrasDeCodigo * codigosPorLetra - 1;
+static_assert(maximoFornecedores == 43770015);
+
 /// The five columns of a supplier code: its number while it fits, then a
-/// letter and four base-36 characters (still unique, still five columns).
+/// letter and four base-36 characters (still five columns, and unique up to
+/// maximoFornecedores). Throws std::out_of_range past that number.
 std::string codigo(std::size_t numero)
 {
     // Five digits and the terminator fit.
     char texto[8];
     // Codes 1 to 99999 are five zero-filled digits, so 7 gives "00007".
-    if (numero < 100000) {
+    if (numero < primeiroComLetra) {
         std::snprintf(texto, sizeof texto, "%05zu", numero);
         return texto;
     }
-    // The four characters cover 36^4 = 1,679,616 numbers from 100000: 100037 gives n = 37, written
-    // as "0011", so the code is "Z0011".
+    if (numero > maximoFornecedores)
+        throw std::out_of_range("fornecedor " + std::to_string(numero) + " passa do ultimo codigo de cinco colunas");
+    // Each letter covers 36^4 = 1,679,616 numbers: 100037 gives n = 37, written as "0011", so the
+    // code is "Z0011"; 1779616 is the first number of the next letter, "Y0000".
+    const std::size_t posicao = numero - primeiroComLetra;
     std::string resto;
-    for (std::size_t n = numero - 100000, i = 0; i < 4; ++i, n /= 36)
+    for (std::size_t n = posicao % codigosPorLetra, i = 0; i < 4; ++i, n /= 36)
         resto.insert(resto.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36]);
-    return "Z" + resto;
+    const char letra = static_cast<char>('Z' - posicao / codigosPorLetra);
+    return letra + resto;
 }
 
 // Writes one fixed-width supplier line per row, fields placed by poe.
@@ -235,5 +251,7 @@
 
 } // namespace
 
-// Registers "fornecedores" with no preparation step and the default maximoLinhas.
-REGISTRA_TIPO_BENCH({"fornecedores", TipoConversao::Fornecedores, geraFornecedores, pisoFornecedores, {}});
+// Registers "fornecedores" with no preparation step; a run longer than the supplier codes reach is
+// measured at maximoFornecedores lines.
+REGISTRA_TIPO_BENCH(
+    {"fornecedores", TipoConversao::Fornecedores, geraFornecedores, pisoFornecedores, {}, maximoFornecedores});
